The tests in this file each repeat the same steps to create a form and read form text into it, including arguments that never differ. Remove that duplication so each test shows just its own text and handlers, with the checks and what is read unchanged.

Each test first creates a TForm with no owner and then calls ReadFormText with five arguments. Three of those arguments are the same everywhere: the dereferenced form, the class name "TForm" and a final nullptr. Only the text and the handler table vary. In the category test the call ends in two nullptr arguments, and nothing there tells the reader that the first stands for the handlers. The repetition hides what differs between the tests, and a change to how a form is read has to be made three times.

I put both steps into a small function next to Find, in the same unnamed namespace. It takes the text and an optional handler table, and it returns the std::unique_ptr<TForm>. A fixture class would also work, but it would turn every TEST into TEST_F and move the form into a member. That matters because destruction order counts here: in the first test, calls and handlers are declared before form, so form is destroyed first. With a returned pointer, form stays a local variable in the same position and that order holds. In the popup menu test, first_manager must exist before the text is read, and it still does, because the function is called at the point where the form is created today.

For the first test, the reader receives "TForm", kForm, &handlers and nullptr today, and it receives the same values through the function. For the category test, the call passes only text, the handler parameter defaults to nullptr, and ReadFormText again gets nullptr for both of its last arguments. The form is allocated on the heap and only its ownership moves to the caller, so pointers to the form or to components found in it stay valid after the return.

No new test is needed, since the existing assertions already depend on the form being read correctly. The handler parameter is a plain THandlerTable pointer, the type the tests already pass, so the function asks nothing new of ReadFormText.

@@ -93,13 +93,20 @@
   return dynamic_cast<T*>(root.FindComponent(name));
 }
 
+// Reads the text into a new form without an owner. `handlers` holds the event handlers that the
+// text names; a text that names none needs no table.
+std::unique_ptr<TForm> FormFromText(const char* text, THandlerTable* handlers = nullptr) {
+  auto form = std::make_unique<TForm>(nullptr);
+  ReadFormText(*form, "TForm", text, handlers, nullptr);
+  return form;
+}
+
 }  // namespace
 
 TEST(BarsFormResource, EventsBitmapsAndActionsAreReadAndDownFollowsTheButtonStyle) {
   Calls calls;
   THandlerTable handlers = HandlersFor(calls);
-  auto form = std::make_unique<TForm>(nullptr);
-  ReadFormText(*form, "TForm", kForm, &handlers, nullptr);
+  auto form = FormFromText(kForm, &handlers);
   auto* manager = Find<TdxBarManager>(*form, "Manager");
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->HelpButtonGlyph().Empty());
@@ -170,8 +177,7 @@
       "    end\n"
       "  end\n"
       "end\n";
-  auto form = std::make_unique<TForm>(nullptr);
-  ReadFormText(*form, "TForm", text, nullptr, nullptr);
+  auto form = FormFromText(text);
   auto* open = Find<TdxBarButton>(*form, "Open");
   ASSERT_NE(open, nullptr);
   auto* manager = Find<TdxBarManager>(*form, "Manager");
@@ -243,8 +249,7 @@
   // Kept in a variable so that the test can show the popup menu has let go of it in favour of the
   // manager its form names.
   auto* first_manager = new TdxBarManager(&elsewhere);
-  auto form = std::make_unique<TForm>(nullptr);
-  ReadFormText(*form, "TForm", text, &handlers, nullptr);
+  auto form = FormFromText(text, &handlers);
   TCanvas canvas;
   auto* sub = Find<TdxBarSubItem>(*form, "Sub");
   ASSERT_NE(sub, nullptr);
